The operation-log tests look at console messages and the open flag, but say too little about the log files themselves. The F2 case claims the line is logged before the shell runs it, yet reads the file only afterwards. The failed-open case never reads the log it interrupts, and F5 under prefix 2 only meets a log that is already closed. Please make these tests check file contents: the order in the F2 case, stopping, moving to another file, a failed open, and resuming with F5. Existing checks stay, and the program itself must not change.

The operation log exists so that its file can be read later, so the file is what these tests should care about most. Several of them stop short of it. They check the message on the screen and whether `s.log_file` is open, and a fault that damages or misdirects the text would get past them.

The clearest case is `DosPromptLogsTheLineBeforeRunningIt`. It types `dir`, dispatches F2 under prefix 1, and then compares the screen, the shell's command list and the file. All three comparisons happen after `dispatch_key` has returned, so the word "before" in the test's name is not verified. The order matters in practice: if a shell command hangs or brings the program down, the log should already show which command it was.

Take the answer `dir` and imagine a dispatcher that runs the shell first and logs second. Under the present lines the command list is `dir` and the file holds `local dos dir` with a line feed, so the test passes. With the file read at the moment the shell is called, that same dispatcher yields an empty string and the test fails. The correct order yields `local dos dir` at that moment and passes.

The fake shell already offers what I need for this. `FakeShell` calls its `on_run` hook from inside `run`, after recording the command, so a small lambda can read the log there. `LogFile` is documented as flushing after every write, so the text can be read from disk while the log is still open; the existing comparison of the file after the F2 key relies on the same thing. I prefer this to comparing timestamps or adding an event list, because it observes the exact property the test's name states.

The failed-open case has a similar hole. It starts a log in `a.log`, asks for a path in a directory that does not exist, and checks the message and that no log is open. It writes nothing to `a.log` and never reads it. Suppose the failing path emptied the old file on its way out: today the test would still pass. If I write `kept` and a line feed first and compare the file afterwards, an emptied file gives an empty string against `kept` and the test fails.

After that failure I also want to know that the session is still usable. A prompted shell line should run as usual while nothing more reaches `a.log`, and naming `a.log` again should announce an append instead of a new log. I also check through `rig.files.exists` that the bad path has not come into being. The append announcement should follow from the file still existing, which the preserved text confirms independently.

The failed open replaces a running log with a name that cannot be opened; the successful counterpart deserves its own case. I start `a.log`, answer F2 with `dir`, switch to `b.log`, and answer F2 with `ver`. The first file must hold only the `dir` line and the second only the `ver` line. Comparing both files whole catches a line sent to the wrong file as well as one written to both. The screen should show only the announcement of a new log for `b.log`.

The F5 loop runs prefix 1 and then prefix 2 over a single opened log. Prefix 1 closes it, so prefix 2 is only ever pressed with nothing open. That is worth keeping, because it shows that `log off` is printed either way, but it means a prefix 2 that printed the message and forgot to close the file would pass. I keep the loop as it is and add one check to it: the file stays empty, since nothing was written to it and stopping should add nothing.

A separate case then gives each prefix an open log. Each pass opens the same file through the F5 prompt, logs one `dir` line through F2, stops with the prefix under test and compares the file. The first pass expects the announcement of a new log and one line; the second expects the append announcement and two lines. This covers resuming as well, without a third copy of the setup.

In that case I search for the announcement instead of comparing the whole screen. The prompt carries a history number, which probably moves on as answers are entered, and the numbering is not what this case is about. The search string still includes the line end before the announcement, the quoted name and the line end after it, so the wording stays pinned. The `log off` text is still compared exactly, because the screen is taken just before the stop key.

Most of these steps need an answer typed and then a key dispatched, so the fixture gets a small `press` helper beside `local`. It takes the key, the prefix and the answer, and returns the outcome so that callers can check it. I leave the stop keys on `dispatch_key` directly, since they read no answer. The opening comment describes how keys are driven, so it has to mention the helper and the closed logs that are now read back.

One assumption remains to be confirmed when the tests run: a prompted shell line with no log open should simply run and write nowhere. That is probably so, because logging is optional, and both the F2 case after a bare `log` and the failed-open case depend on it. I write text directly through `s.log_file.write` only while a log is open, so no test depends on what that call does on a closed one. Only tests change here, so nobody using the program will notice a difference.

@@ -2,8 +2,9 @@
  * Tests the shell and operation-log commands, reached both as typed local lines and through
  * function keys, against a Rig whose shell, console and files are observed directly. Typed lines
  * go through local(), which copies each line into a writable buffer for run_local_command. Keys go
- * through dispatch_key with prefix 0, 1 or 2. TempDir supplies the log paths, which are read back
- * to check what was written.
+ * through dispatch_key with prefix 0, 1 or 2; press() first types the answer that a prompt reads.
+ * TempDir supplies the log paths, which are read back to check what was written and what a closed
+ * log was left with.
  */
 #include "commands/general_commands.h"
 
@@ -26,6 +27,12 @@
     std::string buf = line;
     return run_local_command(s, buf.data());
   }
+
+  // A key whose row prompts: `answer` (its "\r" included) waits on the keyboard.
+  Outcome press(KeyCode k, int prefix, const std::string& answer) {
+    rig.console.type(answer);
+    return dispatch_key(s, k, prefix);
+  }
 };
 
 // All five spellings hand the shell "cmd". Blanks after the name are skipped, "!" needs no blank,
@@ -45,8 +52,10 @@
   local("log " + log);
   rig.shell.commands.clear();
   rig.console.take_screen();
-  rig.console.type("dir\r");
-  EXPECT_EQ(dispatch_key(s, key::F2, 1), Outcome::Done);
+  std::string log_at_run;  // the file as it stands when the shell is called
+  rig.shell.on_run = [&] { log_at_run = TempDir::read(log); };
+  EXPECT_EQ(press(key::F2, 1, "dir\r"), Outcome::Done);
+  EXPECT_EQ(log_at_run, "local dos dir\n");
   EXPECT_EQ(rig.console.take_screen(), "\n\r\x1b[32mDos[1]#\x1b[0m dir\r\n");
   EXPECT_EQ(rig.shell.commands, std::vector<std::string>{"dir"});
   EXPECT_EQ(TempDir::read(log), "local dos dir\n");
@@ -54,6 +63,11 @@
   rig.console.type("\r");  // an empty answer neither logs nor runs
   EXPECT_EQ(dispatch_key(s, key::F2, 0), Outcome::Done);
   EXPECT_EQ(rig.shell.commands.size(), 1u);
+  EXPECT_EQ(TempDir::read(log), "local dos dir\n");
+
+  local("log");  // once stopped, the line still runs but the file stays as it was
+  EXPECT_EQ(press(key::F2, 1, "ver\r"), Outcome::Done);
+  EXPECT_EQ(rig.shell.commands.back(), "ver");
   EXPECT_EQ(TempDir::read(log), "local dos dir\n");
 }
 
@@ -74,15 +88,40 @@
   EXPECT_EQ(TempDir::read(name), "one\ntwo\n");
 }
 
+// Naming another file while a log runs moves the log there. Each file holds only the lines that
+// were entered while it was the log.
+TEST_F(GeneralCommandsTest, LogMovesToAnotherFile) {
+  std::string first = dir.file("a.log");
+  std::string second = dir.file("b.log");
+  local("log " + first);
+  EXPECT_EQ(press(key::F2, 1, "dir\r"), Outcome::Done);
+  rig.console.take_screen();
+  EXPECT_EQ(local("log " + second), Outcome::Done);
+  EXPECT_EQ(rig.console.take_screen(), "start log into \"" + second + "\"\n\r");
+  EXPECT_EQ(press(key::F2, 1, "ver\r"), Outcome::Done);
+  EXPECT_EQ(TempDir::read(first), "local dos dir\n");
+  EXPECT_EQ(TempDir::read(second), "local dos ver\n");
+}
+
 // A failed open still closes the log that was running. The message quotes the name followed by the
-// system error text.
+// system error text. The old log keeps its text, gets no later line and can be taken up again.
 TEST_F(GeneralCommandsTest, UnopenableLogClosesTheOldOneAndSaysSo) {
-  local("log " + dir.file("a.log"));
+  std::string old = dir.file("a.log");
+  local("log " + old);
+  s.log_file.write("kept\n");
   std::string bad = dir.file("no/such/dir.log");
   EXPECT_EQ(local("log " + bad), Outcome::Done);
   EXPECT_NE(rig.console.screen.find("\"" + bad + "\" can't open: No such file or directory\n\r"),
             std::string::npos);
   EXPECT_FALSE(s.log_file.is_open());
+  EXPECT_FALSE(rig.files.exists(bad));
+
+  EXPECT_EQ(press(key::F2, 1, "dir\r"), Outcome::Done);
+  EXPECT_EQ(rig.shell.commands, std::vector<std::string>{"dir"});
+  EXPECT_EQ(TempDir::read(old), "kept\n");
+  rig.console.take_screen();
+  EXPECT_EQ(local("log " + old), Outcome::Done);
+  EXPECT_EQ(rig.console.take_screen(), "start log append into \"" + old + "\"\n\r");
 }
 
 // F5 with no prefix prompts for a file name. Prefixes 1 and 2 both stop logging and print "log
@@ -98,7 +137,28 @@
   for (int prefix : {1, 2}) {
     EXPECT_EQ(dispatch_key(s, key::F5, prefix), Outcome::Done);
     EXPECT_EQ(rig.console.take_screen(), "\n\rlog off\n\r");
+    EXPECT_EQ(TempDir::read(name), "");  // stopping writes nothing of its own
     EXPECT_FALSE(s.log_file.is_open());
+  }
+}
+
+// Here each stop prefix meets an open log. The text survives the stop, and giving the same name at
+// the F5 prompt again appends to it.
+TEST_F(GeneralCommandsTest, LogKeysStopAndResumeOneFile) {
+  std::string name = dir.file("k.log");
+  std::string written;
+  for (int prefix : {1, 2}) {
+    std::string opening = written.empty() ? "start log into" : "start log append into";
+    EXPECT_EQ(press(key::F5, 0, name + "\r"), Outcome::Done);
+    EXPECT_NE(rig.console.take_screen().find("\r\n" + opening + " \"" + name + "\"\n\r"),
+              std::string::npos);
+    EXPECT_EQ(press(key::F2, 1, "dir\r"), Outcome::Done);
+    written += "local dos dir\n";
+    rig.console.take_screen();
+    EXPECT_EQ(dispatch_key(s, key::F5, prefix), Outcome::Done);
+    EXPECT_EQ(rig.console.take_screen(), "\n\rlog off\n\r");
+    EXPECT_FALSE(s.log_file.is_open());
+    EXPECT_EQ(TempDir::read(name), written);
   }
 }
 
